At the default effort, the compressor writes each block of literals and matches with a single set of Huffman codes, even when the data changes character partway through. Those codes are then a compromise that suits neither part, and the output is larger than it needs to be. A long block should be written as two when the exact bit count shows that this is smaller, with a few possible places for the division. The quick effort should produce the same bytes as today, and so should blocks too short to be worth dividing.

`flush_block` takes everything gathered since `block_start` as one unit. It adds the end-of-block symbol to `litlen_freq`, gets the dynamic, fixed and stored sizes, and writes whichever is smallest. The choice between the three forms is exact, but the extent of the block is never questioned. If the first half of the items uses one set of symbols and the second half another, the dynamic codes are built from the sum of both. Each half then pays for symbols that only the other half uses.

Suppose a block holds 65536 literal items, the first 32768 spread evenly over 16 byte values and the rest over 16 different ones. Today the dynamic code sees 32 about equally frequent literals, so each costs close to 5 bits and the body is near 327680 bits. Written as two blocks, each half needs close to 4 bits per literal, or about 262144 bits in total. That saves roughly 65536 bits, or 8192 bytes, less one more header and a little for the end-of-block symbols.

I want the decision made from counted sizes and not from a heuristic about how much the statistics have drifted. The functions that do the counting are already there: `plan_dynamic`, `fixed_bits`, `extra_bits` and `stored_bits`. They read their symbol counts from the state, so I only need to fill those counts for a range of items and ask for the smallest form. `count_items` does the first part and also returns how many input bytes the range stands for, which the stored form needs. `part_bits` does the second.

The alternative is to watch the statistics while matching and end a block as soon as they shift. That would put work into the matching loop, and it would need a threshold that could be wrong in either direction. Deciding at flush time keeps the matcher out of it and compares real alternatives. The price is repeated counting: with three candidate cuts, `find_cut` goes over the items four times, and `flush_block` then counts the chosen range or ranges once more. That is probably small beside the match search at the default effort, but a benchmark should confirm it.

Three cuts, at one quarter, one half and three quarters, are a compromise. A single cut in the middle would miss a change near either end, and many more cuts would mean many more Huffman builds per block. I allow one division per block, so a block whose data changes several times gains only part of what is possible. For 65536 items the candidates are 16384, 32768 and 49152, and in the example above the middle one wins because it separates the two alphabets exactly.

The number of cuts belongs in `Effort`, since it is another trade of time for size. The default gets 3 and the quick setting gets 0. The quick setting exists for speed, so `flush_block` skips the whole search for it, including the recount, and writes the single block from the counts it already has. Its output therefore stays as it is. I also skip blocks below 4096 items, where a second header takes a larger share of any saving. A block of 3000 items comes out in the same form as before, given the same items and starting state.

The stored form needs care. `stored_bits` works out its first padding from the bit position held in the state, which is right for the first part but not for the second, because the first part has not been written yet. The padding lies between 0 and 7 bits, so the estimate for the second part can be at most 7 bits too low. I add 7 to every two-part total before comparing. A chosen cut is then always smaller than the single block for the same items, even when the second part is stored.

Writing two blocks from one flush changes some bookkeeping. The part that writes a block becomes `write_block`, which takes its items, their number and the input bytes they cover, and moves `block_start` forward by that many bytes. The second part then finds its stored data in the right place. Only the last part may carry the final flag, so the first is always written with `final` false. If the first write fails, the second is not attempted and `flush_block` returns false, as it does today on an allocation failure.

`learn_costs` runs once per written block, so after a division the costs come from the second part alone. Those are the most recent symbols and probably predict the following data better, but later matching decisions can differ from today's. The guarantee of a smaller size therefore covers the divided block and not the whole stream. The cut depends only on the items, the counts and the current bit position, so cutting the input into different pieces should still give the same bytes.

A test should compress an input whose two halves use different alphabets, long enough to pass the 4096-item minimum, check the round trip, and check that the size is clearly below what one shared code needs. It should feed the same input in uneven pieces and expect output identical to the one-shot stream. A second input with compressible bytes followed by random ones would exercise a stored second part. The quick effort deserves a round trip on the same inputs, and callers at the default effort, such as the PNG encoder, should expect different but valid bytes for large images.

@@ -11,7 +11,9 @@
 // on image data a short match from far back often costs more.
 // Blocks: the matcher's literals and matches are kept as items until a block is full;
 // then its cost is counted exactly for a dynamic Huffman block, the fixed code and
-// stored form, and the smallest is written. Huffman code lengths come from a two-queue
+// stored form, and the smallest is written. At the default effort a long block is also
+// counted as two, cut at one of a few places, and written so when that is smaller.
+// Huffman code lengths come from a two-queue
 // Huffman build; when a code would exceed its length limit the counts are halved and it
 // is built again, which keeps it complete and costs little on the rare blocks it hits.
 //
@@ -56,10 +58,12 @@
 // long_chain: links of the eight-byte chain walked first (0: no such chain is kept). The
 // quick setting walks few links of each: on filtered photo planes it is faster than the
 // default and, thanks to the long chain, smaller on smooth pictures and alpha planes.
+// cuts: evenly spaced places where a long block may be split in two (0: never split).
 struct Effort {
-    unsigned max_chain, nice_len, long_chain;
+    unsigned max_chain, nice_len, long_chain, cuts;
 };
-constexpr Effort EFFORTS[2] = {{12, 64, 0}, {1, 32, 2}};  // DEFLATE_DEFAULT, DEFLATE_QUICK
+constexpr Effort EFFORTS[2] = {{12, 64, 0, 3}, {1, 32, 2, 0}};  // DEFLATE_DEFAULT, DEFLATE_QUICK
+constexpr size_t SPLIT_MIN_ITEMS = 4096;     // a block with fewer items is not split
 constexpr unsigned GOOD_LEN = 6;             // a match this long cuts the look ahead's walk to a quarter
 constexpr unsigned LAZY_LEN = 32;            // a match this long is taken without a look ahead
 constexpr unsigned LOOKAHEAD = MAX_MATCH + 1 + 8;  // input a lazy search may read past its start
@@ -480,11 +484,50 @@
     for (unsigned s = 0; s < NUM_DIST_SYMS; s++) d->dist_cost[s] = cost_of(dist, s, dist_extra_bits(s));
 }
 
-// Writes the current block in its smallest form and starts a new one.
-bool flush_block(Deflater *d, bool final) {
-    const size_t n = d->pos - d->block_start;
-    if (!final && n == 0) return true;
-    d->litlen_freq[END_OF_BLOCK]++;
+// Sets d's symbol counts to those of a block of the items first..last-1, its end included;
+// returns how many input bytes these items stand for.
+size_t count_items(Deflater *d, size_t first, size_t last) {
+    std::memset(d->litlen_freq, 0, sizeof d->litlen_freq);
+    std::memset(d->dist_freq, 0, sizeof d->dist_freq);
+    d->litlen_freq[END_OF_BLOCK] = 1;
+    size_t bytes = 0;
+    for (size_t i = first; i < last; i++) {
+        const uint32_t it = d->items[i];
+        const bool match = (it & ITEM_MATCH) != 0;
+        d->litlen_freq[match ? 257u + LEN_SYM.v[it & 0xFF] : it]++;
+        if (match) d->dist_freq[dist_sym((it >> 8) & 0x7FFF)]++;
+        bytes += match ? (it & 0xFF) + MIN_MATCH : 1u;
+    }
+    return bytes;
+}
+
+// Bits of the smallest block holding the items first..last-1; leaves their counts in d.
+uint64_t part_bits(Deflater *d, size_t first, size_t last) {
+    const size_t n = count_items(d, first, last);
+    DynamicBlock b;
+    return std::min(std::min(plan_dynamic(d, b), fixed_bits(d)) + extra_bits(d), stored_bits(d, n));
+}
+
+// The item at which splitting the current block in two saves most, or 0 when one block is
+// as small. The 7 bits: a stored second part may need that much more padding than counted.
+size_t find_cut(Deflater *d) {
+    const size_t count = d->item_count, parts = d->effort.cuts + 1;
+    uint64_t least = part_bits(d, 0, count);
+    size_t best = 0;
+    for (size_t k = 1; k < parts; k++) {
+        const size_t cut = count * k / parts;
+        const uint64_t bits = part_bits(d, 0, cut) + part_bits(d, cut, count) + 7;
+        if (bits < least) {
+            least = bits;
+            best = cut;
+        }
+    }
+    return best;
+}
+
+// Writes `count` items, which stand for the n input bytes at block_start and whose symbols
+// d's counts hold, as one block in its smallest form.
+bool write_block(Deflater *d, const uint32_t *items, size_t count, size_t n, bool final) {
     DynamicBlock b;
     const uint64_t extra = extra_bits(d);
     const uint64_t dyn = plan_dynamic(d, b) + extra, fix = fixed_bits(d) + extra;
@@ -497,15 +540,30 @@
             write_stored(w, d->buf + d->block_start, n, final);
         } else if (best == fix) {
             put_bits(w, (final ? 1u : 0u) | 1u << 1, 3);
-            write_items(w, d->items, d->item_count, FIXED.litlen, FIXED.dist);
+            write_items(w, items, count, FIXED.litlen, FIXED.dist);
         } else {
             write_dynamic_header(w, b, final);
-            write_items(w, d->items, d->item_count, b.litlen, b.dist);
+            write_items(w, items, count, b.litlen, b.dist);
         }
         keep(d, w);
     }
     learn_costs(d, b.litlen, b.dist);
-    d->block_start = d->pos;
+    d->block_start += n;
+    return ok;
+}
+
+// Writes the current block, as two when that is smaller, and starts a new one.
+bool flush_block(Deflater *d, bool final) {
+    size_t n = d->pos - d->block_start, cut = 0;
+    if (!final && n == 0) return true;
+    d->litlen_freq[END_OF_BLOCK]++;
+    bool ok = true;
+    if (d->effort.cuts && d->item_count >= SPLIT_MIN_ITEMS) {
+        cut = find_cut(d);
+        if (cut) ok = write_block(d, d->items, cut, count_items(d, 0, cut), false);
+        n = count_items(d, cut, d->item_count);
+    }
+    ok = ok && write_block(d, d->items + cut, d->item_count - cut, n, final);
     d->item_count = 0;
     std::memset(d->litlen_freq, 0, sizeof d->litlen_freq);
     std::memset(d->dist_freq, 0, sizeof d->dist_freq);
